Repeater shifts are usually quoted as a difference from the receive frequency, but the transmit field only understands absolute frequencies. An entry such as -7.6 is rejected as out of band and the lower band edge is stored, so users must do the arithmetic themselves.

Let a signed entry in the transmit field of both channel editors mean a shift from the channel's stored receive frequency, in MHz, or in kHz when a k follows the number (-600k, +600 kHz). A signed text that names an in-band frequency in MHz today should keep that meaning. Results outside the band are treated as today.

The transmit commit in CommitTxText treats whatever the user types as an absolute frequency. It passes the text to TextToUnits, tests the value with InBand, and either shows the normalised text or raises TxOutOfBand or TxOutOfBandDialog and shows the lower band edge. The last step stores whatever ended up in result.shown, so a rejected entry is not ignored: it replaces the transmit frequency with the lower edge.

That is awkward for signed entries. TextToUnits accepts a sign, so -7.6 becomes a negative number of 10 Hz units, which cannot lie inside a band that starts at a positive frequency. The sign is therefore understood but serves no purpose in this field. Meanwhile the channel record itself stores the transmit side as an offset and a direction, which is the very form the user has in mind when typing a signed value.

Take a receive frequency of 439.50000 and a band from 400 to 470. Today the text -7.6 reads as -760000 units, InBand fails, the message is raised, and 400.00000 is both shown and stored. With the shift reading, 43950000 minus 760000 gives 43190000, which is in band, so the field shows 431.90000 and no message appears.

The second example concerns kHz. With a receive frequency of 145.60000 and a band from 136 to 174, -600k currently reads as -600 MHz because the trailing letter is ignored, and 136.00000 is stored. Under the new reading, the number 600 gives 60000000 units, division by 1000 makes that 60000 units, and the transmit frequency becomes 145.00000. The division is exact down to the 10 Hz resolution, and finer digits are dropped, as they already are for MHz texts.

I want the interpretation to live in one small helper, ReadTxShift, which returns an optional FreqUnits. CommitTxText then only has to choose between the receive frequency plus the shift and the plain reading of the text. Everything after that choice, meaning the band check, the message for each editor and the lower edge as replacement, stays on the same path. Resolving the sign in each editor instead would duplicate the rule, and this function already serves both of them.

The shift has to be added to RxUnits, the stored receive frequency, and not to rxShown. The offset that StoreTxMHz writes is the difference to the stored value, so using the same base guarantees that the shift typed is the shift stored. It also makes the entry safe to commit twice: the base is the receive frequency and not the previous transmit frequency, so a second commit of the same text gives the same result.

The main compatibility question is the plus sign. A text such as +446 names an in-band frequency today when the band is 400 to 470, and someone may rely on that. ReadTxShift therefore declines a text without a k when TextToUnits already places it in the band, and the old reading applies. A k is different: +450k plainly means 450 kHz, and storing 450 MHz for it would be a silent error, so the unit always makes it a shift. That is the one kind of entry accepted today whose meaning changes.

Malformed signed texts should not turn into a shift of zero. NumberLength demands at least one digit, so a lone sign, a sign followed by a point, or two signs in a row yield no shift and fall through to the existing reading. A genuine +0 or -0 does hold a digit; outside a band that contains 0 MHz, it produces the receive frequency itself. Blanks between the sign and the number or before the unit are harmless, because TrimBlanks removes them.

Very long numbers need some care. TextToUnits saturates absurdly long whole parts, and adding a receive frequency to a saturated value could overflow a signed integer. Limiting the shift to 10000 MHz before the addition removes that risk. It cannot turn a nonsensical entry into a valid one, because four stored bytes never read as more than 1666.66665 MHz, so a shift at the limit still lands far outside any band edge the radio can hold.

For display, an accepted shift must not leave the typed text in result.shown, since that string is read back as an absolute frequency when it is stored. MHzText gives all five decimals and reads back to exactly the same units, so the store line can stay as it is. The absolute case keeps NormaliseFreqText, including its treatment of extra decimals.

The branch for a missing receive frequency already does the right thing. A shift without a base cannot be computed, the grid answers a text that is not blank with RxFirst, and nothing is stored; only its comment deserves a mention of shifts. What still has to be checked is whether the input widgets let a sign and the letter k through, and whether the dialog refreshes its transmit field from the stored channel after a commit.

A test should pin down both examples above in both directions, and +446 staying absolute in a 400 to 470 band. It should also cover +450k as a 450 kHz shift, and a shift that leaves the band, for instance +5 on 469.00000, which must raise the same message and store the lower edge. A lone minus sign, and a signed entry in the grid on an empty channel, complete the set. Repeating one commit and comparing the stored offset would protect the choice of the receive frequency as the base.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/channel_validation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/app_state.h"
 #include "model/band_edges.h"
@@ -11,6 +16,12 @@
 
 namespace {
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr FreqUnits kKHzPerMHz = 1000;
+// Typed shifts are cut to this size, so that adding one to a receive frequency
+// cannot overflow; it is far beyond every frequency the radio can store.
+constexpr FreqUnits kLargestShift = 10000 * kUnitsPerMHz;
+
 // The messages of the channel editors; every box is titled kOperatePrompt.
 constexpr BiText kRxOutOfBandText{"Over the range of receive frequency .", "接收频率超出范围 ！"};
 constexpr BiText kTxOutOfBandText{"Over the range of transmit frequency .", "发射频率超出范围 ！"};
@@ -18,6 +29,46 @@
                                         "发射频率超出范围 ！"};
 constexpr BiText kRxFirstText{"Please input the receive frequency in advance.",
                               "请先输入接收频率 ！"};
+
+// The length of the unsigned number at the very start of a text: digits, perhaps
+// a point and more digits. 0 when there is no digit.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t end = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+    if (end < text.size() && text[end] == '.') {
+        end = std::min(text.find_first_not_of(kDecimalDigits, end + 1), text.size());
+    }
+    const bool hasDigit =
+        text.substr(0, end).find_first_of(kDecimalDigits) != std::string_view::npos;
+    return hasDigit ? end : 0;
+}
+
+// Whether the text behind a number gives its unit as kHz ("k", "kHz", " KHZ").
+bool NamesKHz(std::string_view rest) {
+    const std::string_view unit = TrimBlanks(rest);
+    return !unit.empty() && (unit.front() == 'k' || unit.front() == 'K');
+}
+
+// The shift a signed transmit text names, in MHz or, with a k behind the number,
+// in kHz: "-7.6" -> -760000, "+600k" -> 60000. No value for a text without a
+// sign or a number, nor for one without a k that is itself a frequency in the
+// band ("+446").
+std::optional<FreqUnits> ReadTxShift(const AppState& state, std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || (trimmed.front() != '+' && trimmed.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view body = TrimBlanks(trimmed.substr(1));
+    const std::size_t length = NumberLength(body);
+    if (length == 0) return std::nullopt;
+
+    const bool inKHz = NamesKHz(body.substr(length));
+    if (!inKHz && InBand(state, TextToUnits(text))) return std::nullopt;
+
+    FreqUnits shift = TextToUnits(body.substr(0, length));
+    if (inKHz) shift /= kKHzPerMHz;
+    shift = std::min(shift, kLargestShift);
+    return trimmed.front() == '-' ? -shift : shift;
+}
 
 }  // namespace
 
@@ -84,6 +135,9 @@
     return result;
 }
 
+// The text is a transmit frequency or a signed shift from the stored receive
+// frequency (ReadTxShift). A shift is resolved before the band check, and the
+// field then shows the resulting frequency.
 CommitResult CommitTxText(AppState& state, ChannelEditor editor, int c, std::string_view text,
                           std::string_view rxShown) {
     Image& image = state.ChannelTable;
@@ -91,7 +145,7 @@
     const bool blank = TrimBlanks(text).empty();
     if (TrimBlanks(rxShown).empty() || IsChannelEmpty(image, c)) {
         // Without a receive frequency there is nothing a transmit frequency could
-        // be an offset from; nothing is stored.
+        // be an offset from, and a typed shift has no base; nothing is stored.
         if (editor == ChannelEditor::Grid && !blank) result.message = ChannelMessage::RxFirst;
         return result;
     }
@@ -105,8 +159,12 @@
         result.shown = TxText(image, c);
         return result;
     }
-    if (InBand(state, TextToUnits(text))) {
-        result.shown = NormaliseFreqText(text);
+    // The shift counts from the receive frequency, never from the old transmit
+    // frequency, so committing the same text again changes nothing.
+    const std::optional<FreqUnits> shift = ReadTxShift(state, text);
+    const FreqUnits tx = shift ? RxUnits(image, c) + *shift : TextToUnits(text);
+    if (InBand(state, tx)) {
+        result.shown = shift ? MHzText(tx) : NormaliseFreqText(text);
     } else {
         result.message = editor == ChannelEditor::Grid ? ChannelMessage::TxOutOfBand
                                                        : ChannelMessage::TxOutOfBandDialog;
